Saving or copying a large file takes longer than it needs to. When a big picture replaces its target, every byte is written first and the disk may sit idle until the final flush. A file copy also moves the whole content through a small buffer in the process, one block at a time. On Linux, large replacements and copies should keep the disk busy while data is still being produced, and copies should avoid the detour through user space where the system allows it. File contents, error texts and the guarantee that data is flushed before success must stay as they are.

Two functions here push file contents to disk, and both do it in a strictly serial way. replaceFileAtomically passes the complete bytes to writeAll and then calls fsync. copyToNewFile reads a block with pread into a 65536-byte buffer, writes that block with writeAll, repeats until pread returns 0, and then calls fsync as well. Both are correct, but both leave time unused once the content is more than a few megabytes.

The first cost is the flush at the end. A write normally only fills the page cache, and the kernel is free to leave the dirty pages there for a while. For a large buffer, fsync is therefore often the point where most of the disk work begins, after all the copying into the cache is done. The two phases could overlap, because the early part of the file is final as soon as it is written.

The second cost belongs to copyToNewFile alone. Each block crosses from the kernel into buf and back again, with two system calls per 64 KiB, although the process never looks at the bytes. Linux offers copy_file_range for exactly this job. It moves data between two descriptors inside the kernel, and some filesystems can even share the blocks instead of duplicating them.

This matters most for replaceFileAtomically, since the picture output code gives it a whole image in one buffer. The registry code uses copyToNewFile on a descriptor it already has open, and its files are probably small, so I expect little gain there. That makes it important that small files do not become slower or behave differently.

For the flush I use sync_file_range with SYNC_FILE_RANGE_WRITE, which asks the kernel to start writing a range without waiting for it to finish. A small class, EarlyWriteback, counts what has been written and issues that request whenever at least 8 MiB has gathered since the last one. Its result is ignored on purpose. It is only a hint, and the fsync that both functions still perform is what guarantees the data and reports a disk error.

Take a 20 MiB picture. Today writeAll is asked for all 20971520 bytes, and only then does fsync run. With the new lines, writeAllPaced writes 8 MiB, 8 MiB and 4 MiB. Writeback is requested after the first and the second step, so the disk can already be working on the first 8 MiB while the second is being written. The last 4 MiB stay below the threshold and are left to fsync. A picture of 1 MiB gives a single writeAll call with the same arguments as now and no request at all.

I considered replacing fsync with something cheaper, and I reject that. The rename follows directly after it, and a renamed file whose data has not reached the disk is what this function exists to prevent. Preallocating the file is another candidate, but it adds metadata work and its benefit depends heavily on the filesystem. Starting the writes earlier leaves the order of write, fsync and rename untouched.

For the copy, the main design question is what to do when copy_file_range refuses. It can fail because the kernel is old, because the two files are on different filesystems, or because the source is of an unsupported kind, and the error code differs between these cases. Sorting the codes into harmless and real ones would be fragile. Instead, copyInKernel retries on EINTR, stops at any other failure or at a return of 0, and gives back the offset it reached. The existing pread loop then continues from that offset.

This works because of how the offsets are passed. The source offset goes in through a pointer, so the position of fromFd stays untouched, just as pread leaves it. The output offset is a null pointer, so the kernel advances the position of the new file itself. When the loop takes over halfway, writeAll therefore appends at the right place and at already names the matching source offset.

The same arrangement keeps error reporting intact. If the disk fills up during the kernel copy, copyInKernel simply stops. The loop reads the next block, its write fails for the same reason, and the existing branch builds the text from to and errno and unlinks the partial file. A source that cannot be read with pread still fails there with the error it gives now. No error from the kernel copy is reported on its own, so no new message text can appear.

A return of 0 needs care too. It normally means the end of the source, but some kernels return 0 for pseudo files that do have content. Since the loop always runs at least one pread after the kernel stage, such a file is still copied in full. For an ordinary file that pread returns 0, and the loop ends at once. The price is one extra system call per copy, which I find reasonable for not having to trust that single return value.

In numbers, a 20 MiB source needs 320 full blocks today, so 320 preads with 320 writes and one last pread that returns 0. If the kernel fills each request, the new lines make two copies of 8 MiB, one of 4 MiB, one call that returns 0 and one pread that confirms the end. Shorter returns from the kernel only mean more rounds. A 300-byte source takes one pread, one write and a final pread today, against two kernel calls and one pread afterwards, so small copies stay roughly even.

Both calls are specific to Linux, and Android's C library only offers them from certain API levels. I therefore put them behind one preprocessor condition. Elsewhere copyInKernel returns 0 and the pread loop does the complete copy, while EarlyWriteback only keeps its counts. The 8 MiB step is a judgement: large enough that the requests cost next to nothing and allocation is not chopped into small pieces, yet small enough that a big picture benefits several times.

A test cannot sensibly pin down speed, but it can pin down contents at the boundaries. Replacing a target with 0 bytes, exactly 8388608 bytes, 8388609 bytes and about 20 MiB should give back identical bytes. The same sizes are worth copying, with a check that the position of the source descriptor has not moved and that an existing destination is still refused. Copying between two filesystems would be a useful extra, because older kernels refuse the kernel copy there and the loop has to do everything.

@@ -3,10 +3,12 @@
  * closes it when reset or destroyed. FileLock serialises writers through a blocking flock.
  * replaceFileAtomically writes a temporary sibling, renames it over the target and hands back the
  * still-open new file with its FileIdentity. copyToNewFile duplicates a descriptor's contents into
- * a file that must not exist yet.
+ * a file that must not exist yet, inside the kernel where that works. Large files start going to
+ * disk while they are still being written, so the final fsync has less left to do.
  */
 #include "platform/file_replace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,72 @@
 
 // For example, 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// sync_file_range and copy_file_range are Linux calls; Android only has them from certain API levels.
+#if defined(__linux__) && !defined(__ANDROID__)
+#define PLAT_LINUX_FILE_CALLS 1
+#endif
+
+// 8 MiB: how much gathers in the page cache before the disk is asked to start on it.
+constexpr off_t kWritebackStep = off_t(8) << 20;
+
+// Follows a file that is written from its start and has the kernel begin writing finished parts to
+// disk, so that the disk works while the rest is still being produced.
+class EarlyWriteback {
+public:
+    explicit EarlyWriteback(int fd) : fd_(fd) {}
+
+    // Call after n more bytes have been written.
+    void wrote(std::size_t n) {
+        end_ += static_cast<off_t>(n);
+        if (end_ - begun_ < kWritebackStep) return;
+#ifdef PLAT_LINUX_FILE_CALLS
+        // Only a hint that does not wait for the disk, so its result is ignored; the caller's fsync
+        // guarantees the data and reports write errors.
+        ::sync_file_range(fd_, begun_, end_ - begun_, SYNC_FILE_RANGE_WRITE);
+#endif
+        begun_ = end_;
+    }
+
+private:
+    int fd_;
+    off_t begun_ = 0;  // writeback has been requested up to here
+    off_t end_ = 0;    // the file has been written up to here
+};
+
+// writeAll for a new file, in steps that let writeback start early. Up to one step is a single writeAll.
+bool writeAllPaced(int fd, std::string_view bytes) {
+    EarlyWriteback writeback(fd);
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(kWritebackStep));
+        if (!writeAll(fd, bytes.data(), n)) return false;
+        bytes.remove_prefix(n);
+        writeback.wrote(n);
+    }
+    return true;
+}
+
+// Copies from the start of fromFd to toFd without passing the bytes through this process, and
+// returns the offset reached. toFd's file position moves along, fromFd's does not. Stopping early is
+// not reported as an error: the caller carries on from the returned offset by other means.
+off_t copyInKernel(int fromFd, int toFd, EarlyWriteback& writeback) {
+#ifdef PLAT_LINUX_FILE_CALLS
+    loff_t at = 0;
+    for (;;) {
+        ssize_t n = ::copy_file_range(fromFd, &at, toFd, nullptr, static_cast<std::size_t>(kWritebackStep), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is usually the end of the file, but some kernels also return it for pseudo files that
+        // do have contents.
+        if (n <= 0) return static_cast<off_t>(at);
+        writeback.wrote(static_cast<std::size_t>(n));
+    }
+#else
+    (void)fromFd;
+    (void)toFd;
+    (void)writeback;
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -102,7 +170,7 @@
         ::unlink(name.data());
         return std::nullopt;
     };
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0) return fail(name.data());
+    if (!writeAllPaced(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(name.data());
     if (::rename(name.data(), target.c_str()) != 0) return fail(target);
     // Taken after the rename, which may touch the change time.
     struct stat st {};
@@ -126,13 +194,17 @@
         error = fileErrorText(to, errno);
         return false;
     }
+    EarlyWriteback writeback(out.get());
+    // The loop below carries on from the offset reached here. It does the whole copy where the
+    // kernel cannot, and otherwise just confirms the end of the file.
+    off_t at = copyInKernel(fromFd, out.get(), writeback);
     char buf[65536];
-    off_t at = 0;
     for (;;) {
         // pread reads from an explicit offset and leaves fromFd's file position untouched.
         ssize_t n = ::pread(fromFd, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 bytes writes nothing and then ends the loop below.
+        // A read of 0 bytes writes nothing and then ends the loop below. A real fault that stopped
+        // the kernel copy, such as a full disk, turns up again here and is reported.
         if (n < 0 || !writeAll(out.get(), buf, static_cast<std::size_t>(n))) {
             error = fileErrorText(to, errno);
             ::unlink(to.c_str());
@@ -140,6 +212,7 @@
         }
         if (n == 0) break;
         at += n;
+        writeback.wrote(static_cast<std::size_t>(n));
     }
     if (::fsync(out.get()) != 0) {
         error = fileErrorText(to, errno);
